In searchsql.cpp, the lookup's text is wrapped as a table in four functions. Each one puts in the question marks and then binds the parameters in a loop of its own. The product index terms, vocabulary and row count statements also write their question marks apart from the values bound to them. Values are bound by position, so a slip in any of these copies would bind a wrong value with no compile error. Please rewrite these functions so that each question mark is written together with its value. Statement texts, values and their order must stay exactly as they are today.

The search statements are positional: a `SearchStatement` is a text with '?' marks and a vector of binds, and the n-th bind belongs to the n-th mark. Nothing in the type system checks that the two agree. If a mark is added to the text and its value goes in at the wrong index, the code still compiles, and the engine compares a column with the wrong value.

`val` already solves this for a single value, because it returns a '?' together with its bind. When `Sql` pieces are added, the text and the binds grow in the same order. The conditions in `part`, `apartPart` and `indexPart` rely on that, so `val(*q_.after)` needs no thought about position. The lookup's own text does not get this treatment, and that is the gap I want to close.

Today `part`, `apartPart` and `indexPart` each call `TADOIBQuery::PositionalText` and then run a loop over `TADOIBQuery::ParamOccurrences` that pushes the names into `from.binds`. `LookupCountStatement` does the same with plain strings. That makes four copies of one rule, and each is right only because its loop runs before any later value is appended. The first three also put extra text around the marks before the loop runs, so a '?' added to that text would shift the values silently.

I add one function, `lookupTable`, which returns the parenthesised positional text with its parameter names already bound. It keeps using the two `TADOIBQuery` functions rather than switching to `ToPositionalSql`, although the latter gives text and names in one call. The `TADOIBQuery` pair is what runs now, and keeping it means the wrapped text cannot differ for a reason unrelated to this rewrite.

The line breaks inside the parentheses have to stay. A lookup's text may end in a line comment, and without the line break before the closing parenthesis that comment would swallow the parenthesis and everything after it on the line. With the breaks inside `lookupTable`, a new wrapper gets them without its author having to remember why they are there. The alias stays outside, because the count statement uses none while the others use Q.

The condition on the page key is the second repetition. The same line, which appends " AND ", the code column, " > " and the bound key, stands in `part`, `apartPart` and `indexPart`. I move it to a private member, `afterKey`, that returns an empty `Sql` when `q_.after` is not set. Appending an empty piece changes neither the text nor the binds, so the callers need no test of their own.

In `indexPart` the position of that condition matters. The MATCH comes first, then the bounds on `F.rowid`, then the key condition, then `where` in parentheses, and the limit last. I replace only the line itself, so the order is kept. The earlier `if (q_.after)`, which raises the lower bound through `ProductIndexKey`, is a different use of the key: it turns a code into a row number. It stays where it is and is not folded into `afterKey`.

Once the wrapping and the key condition are values, `part` becomes a single expression: the lookup as Q, `where` in parentheses, then the key. `apartPart` takes a little more, because the product key column occurs twice, in the join and in the IS NOT NULL test. I name that piece once in a local `key`. It carries no binds, so using it twice in the text adds no values.

`ProductIndexTermsStatement` writes two marks inside one literal and pushes two values below it. With `val` at the place of each mark, the name part stands inside the `instr` call and `cap + 1` stands after LIMIT, so the correspondence is readable on the spot. The bind types do not change: the name part is still a text and the limit is still an int wrapped in a `QVariant`. Both still have an empty parameter name, which is how a `SearchBind` says that it carries a value of its own.

`ProductVocabularyCheck::Of` needs a list of marks of varying length. At present it fills a `marks` list beside the binds and joins it with commas. I add `valueList`, which writes one `val` per entry with ", " between them. For the part "acao" the present lines give the trigrams "aca" and "cao", the condition `TRIGRAMA IN (?, ?)`, binds in that order and `needed` 2. The new lines give the same four things. For "aaaa" the duplicate check still leaves only "aaa", so there is one mark and `needed` is 1.

An empty list would give an empty IN, but that cannot happen here: the branch runs only for parts of three or more characters, and such a part always has at least one trigram. The short branch keeps its single mark inside the CAST, now written as `val(part)`. The function builds into a local `Sql` and moves its text and binds into `check.statement` at the end. This replaces the reference through which both branches wrote the two members separately.

The count statement makes a good check of exact spacing. With a base text of `SELECT CD FROM T WHERE X = :P` and a cap of 100, the present lines open with `SELECT COUNT(*) FROM (SELECT 1 FROM (`, a line break, and the lookup with `X = ?`. Another line break and `) LIMIT ?)` follow. The binds are the parameter P and then the value 101. The new expression produces the same characters and the same two binds, because `lookupTable` supplies both parentheses and both breaks.

I considered a wider rewrite in which `SearchStatement` itself gets operators, or in which `Sql` refuses raw question marks. The first would change a public type for the sake of this file, and the second would need a scan of each literal to tell a mark from a '?' in quoted text. The existing `Sql` type is enough. The free functions can use it because they are in the same source file, and they return it with the same braces of moved members that `build` uses, so the public signatures stay as they are.

Callers should notice nothing. The search engine and the typeahead benchmark only call these functions, and the Firebird test passes the text of `PageStatement` on for its plan, so identical text is the property to keep. A test should pin the full text and the bind sequence for a lookup that uses one parameter twice, with a key set, so that a shifted value shows. It should cover each of the three page paths, the row count, and the vocabulary check for a long and a short part.

@@ -129,6 +129,25 @@
 Sql val(QVariant v) {
   Sql s(QStringLiteral("?"));
   s.binds.push_back({QString(), std::move(v)});
+  return s;
+}
+
+// The values as a list between commas, each a '?' of its own.
+Sql valueList(const QStringList& values) {
+  Sql s;
+  for (const QString& v : values) {
+    if (!s.text.isEmpty()) s += ", ";
+    s += val(v);
+  }
+  return s;
+}
+
+// A lookup's text in parentheses, to be read as a table: a '?' for each ":NAME", bound to the
+// parameter of that name. The line breaks keep a comment at the text's end from taking in the
+// parenthesis.
+Sql lookupTable(const QString& text) {
+  Sql s(QStringLiteral("(\n") + TADOIBQuery::PositionalText(text) + QStringLiteral("\n)"));
+  for (const QString& name : TADOIBQuery::ParamOccurrences(text)) s.binds.push_back({name, {}});
   return s;
 }
 
@@ -216,15 +235,16 @@
   }
 
 private:
+  // The condition that keeps the rows after the key, to follow another one; empty without a
+  // key.
+  Sql afterKey() const {
+    if (!q_.after) return Sql();
+    return Sql(QStringLiteral(" AND %1 > ").arg(code_)) + val(*q_.after);
+  }
+
   // The first `limit` rows of the lookup that meet `where`, after the key, in code order.
   Sql part(const Sql& where) const {
-    Sql from = Sql(QStringLiteral("(\n") + TADOIBQuery::PositionalText(q_.base.text) +
-                   QStringLiteral("\n) Q"));
-    for (const QString& name : TADOIBQuery::ParamOccurrences(q_.base.text))
-      from.binds.push_back({name, {}});
-    Sql cond = "(" + where + ")";
-    if (q_.after) cond += Sql(QStringLiteral(" AND %1 > ").arg(code_)) + val(*q_.after);
-    return limited("Q", from + " WHERE " + cond);
+    return limited("Q", lookupTable(q_.base.text) + " Q WHERE (" + where + ")" + afterKey());
   }
 
   // The lookup's rows of the products the vocabulary lists apart that meet `where`, the first
@@ -232,14 +252,10 @@
   // join, so that the engine reads the list first rather than the lookup in code order; the
   // condition on the lookup's row drops the products it has not).
   Sql apartPart(const Sql& where) const {
-    Sql from = Sql(QStringLiteral("PRODUTO_BUSCA_RESTO R LEFT JOIN (\n") +
-                   TADOIBQuery::PositionalText(q_.base.text) +
-                   QStringLiteral("\n) Q ON Q.%1 = R.CDPRODUTO").arg(q_.productKeyColumn));
-    for (const QString& name : TADOIBQuery::ParamOccurrences(q_.base.text))
-      from.binds.push_back({name, {}});
-    Sql cond = Sql(QStringLiteral("Q.%1 IS NOT NULL AND (").arg(q_.productKeyColumn)) + where + ")";
-    if (q_.after) cond += Sql(QStringLiteral(" AND %1 > ").arg(code_)) + val(*q_.after);
-    return limited("Q", from + " WHERE " + cond);
+    const Sql key(QStringLiteral("Q.") + q_.productKeyColumn);
+    return limited("Q", "PRODUTO_BUSCA_RESTO R LEFT JOIN " + lookupTable(q_.base.text) +
+                            " Q ON " + key + " = R.CDPRODUTO WHERE " + key +
+                            " IS NOT NULL AND (" + where + ")" + afterKey());
   }
 
   // Whether the product index can hold a row of the name part: a part of three characters
@@ -258,12 +274,9 @@
   // select, which the engine can join), the first `limit` of them that meet `where`, their
   // numbers from `first` and before `before` when given.
   Sql indexPart(const Sql& where, std::optional<qint64> first, std::optional<qint64> before) const {
-    Sql from = Sql(QStringLiteral(
-                   "PRODUTO_BUSCA F JOIN PRODUTO_BUSCA_ID B ON B.CHAVE = F.rowid JOIN (\n")) +
-               Sql(TADOIBQuery::PositionalText(q_.joinBase.text)) +
-               Sql(QStringLiteral("\n) Q ON Q.%1 = B.CDPRODUTO").arg(q_.productKeyColumn));
-    for (const QString& name : TADOIBQuery::ParamOccurrences(q_.joinBase.text))
-      from.binds.push_back({name, {}});
+    const Sql from = "PRODUTO_BUSCA F JOIN PRODUTO_BUSCA_ID B ON B.CHAVE = F.rowid JOIN " +
+                     lookupTable(q_.joinBase.text) +
+                     Sql(QStringLiteral(" Q ON Q.%1 = B.CDPRODUTO").arg(q_.productKeyColumn));
     QString match;
     if (ProductIndexCanFind(q_.filter)) {
       match = ftsPhrase(q_.filter.NamePart());
@@ -281,7 +294,7 @@
     }
     if (first) cond += " AND F.rowid >= " + val(*first);
     if (before) cond += " AND F.rowid < " + val(*before);
-    if (q_.after) cond += Sql(QStringLiteral(" AND %1 > ").arg(code_)) + val(*q_.after);
+    cond += afterKey();
     return Sql(QStringLiteral("SELECT Q.* FROM ")) + from + " WHERE " + cond + " AND (" + where +
            ") ORDER BY F.rowid LIMIT " + val(q_.limit);
   }
@@ -443,12 +456,9 @@
 }
 
 SearchStatement ProductIndexTermsStatement(const SearchFilter& filter, int cap) {
-  SearchStatement s;
-  s.text = QStringLiteral(
-      "SELECT TRIGRAMA FROM PRODUTO_BUSCA_TRIGRAMA WHERE instr(TRIGRAMA, ?) > 0 LIMIT ?");
-  s.binds.push_back({QString(), filter.NamePart()});
-  s.binds.push_back({QString(), cap + 1});
-  return s;
+  Sql s = "SELECT TRIGRAMA FROM PRODUTO_BUSCA_TRIGRAMA WHERE instr(TRIGRAMA, " +
+          val(filter.NamePart()) + ") > 0 LIMIT " + val(cap + 1);
+  return {std::move(s.text), std::move(s.binds)};
 }
 
 std::optional<ProductVocabularyCheck> ProductVocabularyCheck::Of(const SearchFilter& filter) {
@@ -456,35 +466,26 @@
   for (QChar c : part)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return std::nullopt;
   ProductVocabularyCheck check;
-  SearchStatement& s = check.statement;
+  Sql s;
   if (part.size() >= 3) {
     QStringList trigrams;
     for (qsizetype i = 0; i + 3 <= part.size(); ++i)
       if (!trigrams.contains(part.mid(i, 3))) trigrams << part.mid(i, 3);
-    QStringList marks;
-    for (const QString& t : trigrams) {
-      marks << QStringLiteral("?");
-      s.binds.push_back({QString(), t});
-    }
-    s.text = QStringLiteral("SELECT COUNT(*) FROM PRODUTO_BUSCA_TRIGRAMA WHERE TRIGRAMA IN (") +
-             marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    s = "SELECT COUNT(*) FROM PRODUTO_BUSCA_TRIGRAMA WHERE TRIGRAMA IN (" + valueList(trigrams) +
+        ")";
     check.needed = static_cast<int>(trigrams.size());
   } else {
-    s.text = QStringLiteral(
-        "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM PRODUTO_BUSCA_TRIGRAMA "
-        "WHERE POSITION(CAST(? AS VARCHAR(3)) IN TRIGRAMA) > 0)");
-    s.binds.push_back({QString(), part});
+    s = "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM PRODUTO_BUSCA_TRIGRAMA "
+        "WHERE POSITION(CAST(" +
+        val(part) + " AS VARCHAR(3)) IN TRIGRAMA) > 0)";
     check.needed = 1;
   }
+  check.statement = {std::move(s.text), std::move(s.binds)};
   return check;
 }
 
 SearchStatement LookupCountStatement(const SearchBase& base, int cap) {
-  SearchStatement s;
-  s.text = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM (\n") +
-           TADOIBQuery::PositionalText(base.text) + QStringLiteral("\n) LIMIT ?)");
-  for (const QString& name : TADOIBQuery::ParamOccurrences(base.text))
-    s.binds.push_back({name, {}});
-  s.binds.push_back({QString(), cap + 1});
-  return s;
-}
+  Sql s = "SELECT COUNT(*) FROM (SELECT 1 FROM " + lookupTable(base.text) + " LIMIT " +
+          val(cap + 1) + ")";
+  return {std::move(s.text), std::move(s.binds)};
+}
